When a captured picture is wrong, the capture tests only print how many pixels are off. The test pattern encodes each pixel's screen position, yet a failure never says which pixel is wrong or which part of the screen it shows. Two checks, the concurrent captures and the odd-sized areas read without MIT-SHM, also accept a picture of the wrong size if the pixels it has are right. A failed picture check should report the wrong size, or the first wrong pixel, the position it shows and any common displacement. Picture checks should also require the expected size.

The pattern is built so that a pixel identifies its own place. `pattern_at` puts the low bytes of x and y into red and green, and the bits above them into the two nibbles of blue. The picture check uses this only in one direction. `pixels_off_pattern` computes the expected pixel for each place, compares it and returns a count. The position that a wrong pixel actually shows is in the data, but it is never read out.

That makes failures hard to use. Suppose a read forgets the right monitor's origin, and a 30 by 20 picture expected at (1920, 120) really comes from (0, 0). Today the count is 600, and the assertion prints 600 against 0. The same 600 would appear for a picture with swapped colour channels, lost alpha or a read that is off by one row. Someone then has to dump the picture by hand to learn what the pattern already says.

There is also a gap in what the check accepts. The loops in `pixels_off_pattern` run over `picture.width` and `picture.height`, so the picture itself decides how much of it is examined. Most callers compare the two sizes separately next to the call. The check of the concurrent captures does not, and neither does the loop over odd-sized areas on the server without MIT-SHM. In the concurrent test, a 1 by 1 picture holding the right first pixel would count 0 wrong pixels and pass, although the region asks for 200 by 150.

The same loops trust the size of `pixels`. If a picture claimed more rows than it has bytes, the comparison would read past the end of the vector instead of failing cleanly. Only the completely empty case is caught, by counting it as one wrong pixel. A test helper that judges pictures from code under test should survive an inconsistent picture and say what is inconsistent.

I therefore want one check that takes the picture, the screen position where it should start and the size it should have. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints on failure, so the explanation needs no extra work at the call sites. I call it `shows_screen`. The alternative is to keep the count and add a second helper that describes the mismatch. That would need a streamed message at every call, and a later test could easily leave it out. It would also leave the size comparison as something each caller has to remember.

Reading the position back is the inverse of `pattern_at`. Blue's low nibble goes back above red and its high nibble goes back above green. For screen pixel (1925, 127) the pattern is red 133, green 127 and blue 7, so x is 7 times 256 plus 133, which is 1925, and y stays 127. I keep positions in a small struct of signed 64-bit values, because the difference between two positions can be negative and the coordinates themselves are unsigned 32-bit values.

The order of the checks matters. An empty picture fails first, whatever size is expected, which keeps the present rule that an image that did not decode can never pass. Then the size is compared, then the number of bytes against width times height times four. Only after those three checks do the loops index into the vector, so every access is within bounds.

For wrong pixels I want the count, because it separates one bad pixel from a wholly wrong picture, and then the first one in detail. The detail is its place in the picture, the screen position it should show, the position it does show and its alpha. Alpha has to be there because it is part of the comparison but not of the position. A pixel with the right colours and alpha 0 is wrong, yet it shows exactly the expected place.

The most telling fact is whether all wrong pixels are off by the same distance. For the forgotten origin above, the message reports 600 of 600 wrong pixels, the first showing (0, 0) instead of (1920, 120), and a common distance of (-1920, -120). That is the monitor's origin with its sign turned, which names the mistake almost directly. If the distances differ, the message leaves this part out, since a displacement would then be a false lead. A black picture is one such case: black reads as (0, 0) everywhere, so over several pixels the distances vary.

The call sites then become simpler. Where a width and a height comparison stood before the count, the expected size moves into the call and no check is lost. The comparison of the reply's own "width" and "height" fields in the preview test is a different check and stays. In the minimap test I keep the literal origin 1920 and 120 rather than taking it from the listed monitor, so the expectation stays independent of what the listing returns.

The two calls that had no size gain one. The concurrent regions are all 200 by 150. The largest x is 100 plus 5 times 250, which is 1350, and the largest y is 200, so no region reaches the edge of its monitor and none is cut. For the areas read without MIT-SHM, the expected size is the area's own, and the `screen` interface describes `capture_area` as returning that rectangle of the monitor. Both stricter checks therefore follow from what the program already promises.

A check that explains itself contains enough logic to be wrong itself, so it deserves tests of its own. They need no X server, only pictures made from the pattern. For that, `pattern_picture` has to be able to start somewhere other than the screen's origin. I give it a starting position that defaults to (0, 0), so the calls that paint a root window keep their meaning. Its comment on the pixel layout names the old check and has to name the new one.

These tests should pin down both directions. The read-back is tried on either side of the low byte's end and at (4095, 4095), the last position that 12 bits per axis can hold. A picture from (1800, 900) must be accepted there and refused one column or one row away. The messages are compared as whole texts for the forgotten origin, for a single pixel with its alpha cleared, and for two wrong pixels with different distances.

The remaining cases are the malformed pictures. A default `rgba_picture` must be refused as having no pixels. A 30 by 20 picture must be refused when 30 by 21 is expected, and the same picture with its last byte removed must be refused for holding 2399 bytes. I compare texts here too, because a bare refusal would not show that the right one of the three conditions caused it. The cost on the passing path is still one comparison per pixel, since positions are read back only for pixels that are already wrong.

@@ -23,35 +23,129 @@
             0xff};
 }
 
-rgba_picture pattern_picture(std::uint32_t width, std::uint32_t height) {
-    // Pixels are row-major at four bytes each, the same layout pixels_off_pattern reads from
-    // decoded and captured pictures.
+// The pattern of the `width` × `height` screen pixels from (left, top) on.
+rgba_picture pattern_picture(std::uint32_t width, std::uint32_t height, std::uint32_t left = 0, std::uint32_t top = 0) {
+    // Pixels are row-major at four bytes each, the same layout shows_screen reads from decoded
+    // and captured pictures.
     rgba_picture picture{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            const auto pixel = pattern_at(x, y);
+            const auto pixel = pattern_at(left + x, top + y);
             std::copy(pixel.begin(), pixel.end(), picture.pixels.begin() + (std::size_t{y} * width + x) * 4);
         }
     }
     return picture;
 }
 
-// The number of pixels of `picture` that differ from the screen pattern at (left, top) onwards;
-// all of them, counted as one at least, when the picture did not decode.
-std::size_t pixels_off_pattern(const rgba_picture& picture, std::uint32_t left, std::uint32_t top) {
-    // A picture with no pixels counts as one wrong pixel, so an image that failed to decode can
-    // never pass an expectation of zero.
-    if (picture.pixels.empty()) return 1;
+// A position on the screen, or the distance from one position to another. Signed and wider than
+// a coordinate, so that every such distance fits.
+struct screen_point {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+
+    bool operator==(const screen_point&) const = default;
+};
+
+std::string to_text(const screen_point& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// pattern_at read backwards: the screen position that a pixel of the pattern tells.
+screen_point position_told_by(const std::array<std::uint8_t, 4>& pixel) {
+    // Blue's low nibble belongs above red, its high nibble above green.
+    return {pixel[0] | (pixel[2] & 0x0f) << 8, pixel[1] | (pixel[2] >> 4) << 8};
+}
+
+// Whether `picture` is the `width` × `height` pixels of the screen pattern from (left, top) on.
+// A failure tells the wrong size, or the first wrong pixel with the screen position it shows
+// instead, and the distance when all wrong pixels are off by the same one.
+::testing::AssertionResult shows_screen(const rgba_picture& picture, std::uint32_t left, std::uint32_t top, std::uint32_t width,
+                                        std::uint32_t height) {
+    // An image that failed to decode has no pixels; it never passes, whatever size is expected.
+    if (picture.pixels.empty()) return ::testing::AssertionFailure() << "the picture has no pixels";
+    if (picture.width != width || picture.height != height) {
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height << ", not " << width
+                                             << "x" << height;
+    }
+    const std::size_t total = std::size_t{width} * height;
+    if (picture.pixels.size() != total * 4) {
+        return ::testing::AssertionFailure() << "the picture holds " << picture.pixels.size() << " bytes for " << width << "x"
+                                             << height << " pixels";
+    }
     std::size_t wrong = 0;
-    for (std::uint32_t y = 0; y < picture.height; ++y) {
-        for (std::uint32_t x = 0; x < picture.width; ++x) {
+    std::string first;
+    screen_point shift;
+    bool same_shift = true;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            std::array<std::uint8_t, 4> pixel{};
+            std::copy_n(picture.pixels.begin() + (std::size_t{y} * width + x) * 4, 4, pixel.begin());
             // Picture coordinates plus the offset give the screen position whose pattern this
             // pixel should hold.
-            const auto expected = pattern_at(left + x, top + y);
-            wrong += !std::equal(expected.begin(), expected.end(), picture.pixels.begin() + (std::size_t{y} * picture.width + x) * 4);
+            if (pixel == pattern_at(left + x, top + y)) continue;
+            const screen_point expected{left + x, top + y};
+            const screen_point told = position_told_by(pixel);
+            const screen_point distance{told.x - expected.x, told.y - expected.y};
+            if (wrong++ == 0) {
+                shift = distance;
+                // Alpha is no part of the position, so it is told beside it.
+                first = "the first, at " + to_text({x, y}) + " in the picture, should show screen position " + to_text(expected) +
+                        " but shows " + to_text(told) + " with alpha " + std::to_string(pixel[3]);
+            }
+            same_shift = same_shift && distance == shift;
         }
     }
-    return wrong;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "wrong pixels: " << wrong << " of " << total << "; " << first;
+    if (same_shift) failure << "; all are off by " << to_text(shift);
+    return failure;
+}
+
+// The check itself, on pictures made here without a server: what it accepts and what it says.
+TEST(screen_pattern, pixel_tells_the_position_it_was_made_for) {
+    // Both sides of the low byte's end, and the last position that 12 bits per axis hold.
+    const struct {
+        std::uint32_t x, y;
+    } places[] = {{0, 0}, {255, 256}, {256, 255}, {1925, 127}, {3839, 1199}, {4095, 4095}};
+    for (const auto& place : places) {
+        EXPECT_EQ(to_text(position_told_by(pattern_at(place.x, place.y))), to_text({place.x, place.y}));
+    }
+}
+
+TEST(screen_pattern, picture_from_another_place_is_refused_with_its_distance) {
+    const rgba_picture picture = pattern_picture(30, 20, 1800, 900);
+    EXPECT_TRUE(shows_screen(picture, 1800, 900, 30, 20));
+    // One column or one row beside the right place is already wrong.
+    EXPECT_FALSE(shows_screen(picture, 1801, 900, 30, 20));
+    EXPECT_FALSE(shows_screen(picture, 1800, 899, 30, 20));
+    // What a read that forgets a monitor's origin of (1920, 120) would give.
+    EXPECT_STREQ(shows_screen(pattern_picture(30, 20), 1920, 120, 30, 20).message(),
+                 "wrong pixels: 600 of 600; the first, at (0, 0) in the picture, should show screen position (1920, 120) "
+                 "but shows (0, 0) with alpha 255; all are off by (-1920, -120)");
+}
+
+TEST(screen_pattern, wrong_pixels_are_counted_and_the_first_is_described) {
+    rgba_picture picture = pattern_picture(30, 20, 1800, 900);
+    // Pixel (4, 3) loses its alpha; its colours still tell the right position.
+    picture.pixels[(3 * 30 + 4) * 4 + 3] = 0;
+    EXPECT_STREQ(shows_screen(picture, 1800, 900, 30, 20).message(),
+                 "wrong pixels: 1 of 600; the first, at (4, 3) in the picture, should show screen position (1804, 903) "
+                 "but shows (1804, 903) with alpha 0; all are off by (0, 0)");
+    // Red 9 instead of 8 moves pixel (0, 0) by one column, so the two distances differ and none
+    // is told.
+    picture.pixels[0] = 9;
+    EXPECT_STREQ(shows_screen(picture, 1800, 900, 30, 20).message(),
+                 "wrong pixels: 2 of 600; the first, at (0, 0) in the picture, should show screen position (1800, 900) "
+                 "but shows (1801, 900) with alpha 255");
+}
+
+TEST(screen_pattern, picture_of_the_wrong_size_is_refused) {
+    EXPECT_STREQ(shows_screen(rgba_picture{}, 0, 0, 30, 20).message(), "the picture has no pixels");
+    rgba_picture picture = pattern_picture(30, 20);
+    EXPECT_STREQ(shows_screen(picture, 0, 0, 30, 21).message(), "the picture is 30x20, not 30x21");
+    // One byte short of 30 × 20 × 4 = 2400.
+    picture.pixels.pop_back();
+    EXPECT_STREQ(shows_screen(picture, 0, 0, 30, 20).message(), "the picture holds 2399 bytes for 30x20 pixels");
 }
 
 // Monitors are found by their x origin, so the test does not depend on the order of the listing.
@@ -151,11 +245,9 @@
         EXPECT_EQ(crop, (json{{"x", c.crop_x}, {"y", c.crop_y}, {"width", c.crop_width}, {"height", c.crop_height},
                               {"monitorIndex", right}, {"scaleFactor", 1.25}}));
         const rgba_picture image = decode_reply_image(*reply);
-        EXPECT_EQ(image.width, c.crop_width);
-        EXPECT_EQ(image.height, c.crop_height);
         // Crop coordinates are relative to the monitor, so the right monitor's origin (1920, 120)
         // is added to find them on the screen.
-        EXPECT_EQ(pixels_off_pattern(image, 1920 + c.crop_x, 120 + c.crop_y), 0u);
+        EXPECT_TRUE(shows_screen(image, 1920 + c.crop_x, 120 + c.crop_y, c.crop_width, c.crop_height));
     }
 }
 
@@ -178,9 +270,7 @@
         const monitor& chosen = listed[c.monitor];
         const auto picture = display->capture_area(chosen, c.area);
         ASSERT_TRUE(picture) << picture.error();
-        EXPECT_EQ(picture->width, c.area.width);
-        EXPECT_EQ(picture->height, c.area.height);
-        EXPECT_EQ(pixels_off_pattern(*picture, chosen.x + c.area.x, chosen.y + c.area.y), 0u);
+        EXPECT_TRUE(shows_screen(*picture, chosen.x + c.area.x, chosen.y + c.area.y, c.area.width, c.area.height));
     }
     // Past the monitor's edge would read the other monitor or beyond the screen.
     EXPECT_EQ(display->capture_area(listed[right], {1800, 0, 121, 10}).error(), "the area does not lie within the monitor");
@@ -217,9 +307,7 @@
         SCOPED_TRACE(std::to_string(area.width) + "x" + std::to_string(area.height));
         const auto picture = display->capture_area(chosen, area);
         ASSERT_TRUE(picture) << picture.error();
-        EXPECT_EQ(picture->width, area.width);
-        EXPECT_EQ(picture->height, area.height);
-        EXPECT_EQ(pixels_off_pattern(*picture, area.x, area.y), 0u);
+        EXPECT_TRUE(shows_screen(*picture, area.x, area.y, area.width, area.height));
     }
 }
 
@@ -235,9 +323,7 @@
         EXPECT_EQ(parsed["height"], chosen.height);
         EXPECT_EQ(parsed["monitorIndex"], index);
         const rgba_picture image = decode_reply_image(*reply);
-        EXPECT_EQ(image.width, chosen.width);
-        EXPECT_EQ(image.height, chosen.height);
-        EXPECT_EQ(pixels_off_pattern(image, chosen.x, chosen.y), 0u);
+        EXPECT_TRUE(shows_screen(image, chosen.x, chosen.y, chosen.width, chosen.height));
     }
 }
 
@@ -278,7 +364,8 @@
         const auto [x, reply] = calls[i].get();
         ASSERT_TRUE(reply) << reply.error();
         const monitor& chosen = listed[i % 2 == 0 ? right : left];
-        EXPECT_EQ(pixels_off_pattern(decode_reply_image(*reply), chosen.x + x, chosen.y + 40 * i), 0u) << i;
+        // No region reaches its monitor's edge, so each picture has the full 200 × 150.
+        EXPECT_TRUE(shows_screen(decode_reply_image(*reply), chosen.x + x, chosen.y + 40 * i, 200, 150)) << i;
     }
 }
 
@@ -314,24 +401,20 @@
     const auto reply = harness.call("capture_monitor_preview", {{"monitorIndex", 0}});
     ASSERT_TRUE(reply) << reply.error();
     const rgba_picture image = decode_reply_image(*reply);
-    EXPECT_EQ(image.width, 800u);
-    EXPECT_EQ(image.height, 600u);
-    EXPECT_EQ(pixels_off_pattern(image, 0, 0), 0u);
+    EXPECT_TRUE(shows_screen(image, 0, 0, 800, 600));
     // Odd sizes, down to a single row or column, across the bands of the read.
     const auto display = make_x11_screen(server->display_name());
     for (const crop_rectangle area : {crop_rectangle{1, 2, 799, 597}, {0, 0, 1, 600}, {0, 599, 800, 1}}) {
         const auto picture = display->capture_area({0, 0, 800, 600}, area);
         ASSERT_TRUE(picture) << picture.error();
-        EXPECT_EQ(pixels_off_pattern(*picture, area.x, area.y), 0u) << area.width << "x" << area.height;
+        EXPECT_TRUE(shows_screen(*picture, area.x, area.y, area.width, area.height)) << area.width << "x" << area.height;
     }
 
     // The 300 × 300 region at (700, 550) is cut to 800 − 700 = 100 by 600 − 550 = 50.
     const auto crop = harness.call("capture_minimap", json::parse(R"({"region":[700,550,300,300,0,null]})"));
     ASSERT_TRUE(crop) << crop.error();
     const rgba_picture cut = decode_reply_image(*crop);
-    EXPECT_EQ(cut.width, 100u);
-    EXPECT_EQ(cut.height, 50u);
-    EXPECT_EQ(pixels_off_pattern(cut, 700, 550), 0u);
+    EXPECT_TRUE(shows_screen(cut, 700, 550, 100, 50));
     // Without RandR, only index 0 exists.
     EXPECT_EQ(harness.call("capture_monitor_preview", {{"monitorIndex", 1}}).error(),
               "monitor 1 is not available; try another monitor number");
@@ -361,9 +444,7 @@
     EXPECT_EQ(json::parse(*crop)["crop"],
               (json{{"x", 700}, {"y", 750}, {"width", 100}, {"height", 50}, {"monitorIndex", right}, {"scaleFactor", nullptr}}));
     const rgba_picture cut = decode_reply_image(*crop);
-    EXPECT_EQ(cut.width, 100u);
-    EXPECT_EQ(cut.height, 50u);
-    EXPECT_EQ(pixels_off_pattern(cut, 800 + 700, 100 + 750), 0u);
+    EXPECT_TRUE(shows_screen(cut, 800 + 700, 100 + 750, 100, 50));
 }
 
 }  // namespace
